The profile files that FileWithMacros builds for these tests never carry a text, so their string area is empty. The validation table, the check that only announced bytes are read, and the helper's other users therefore say nothing about a file that ends in real string data.

Please let the helper produce files with a text block. Use such files to pin down validation, loading behind different macro counts, unusual or impossible text offsets, trailing padding, and refused files that must leave the working configuration alone. A mistake at the end of a file could damage a user's texts unnoticed.

FileWithMacros builds a WorkingConfig with a default image and n macro records, then encodes it. It never touches the string pool, so pool.totalBytes stays 0 and the encoded file ends with its last macro record. With n equal to 0, the file is the bare image of 32832 bytes. A test that starts from this helper can say something about the image and the macros, but nothing about the string area behind them.

That area deserves attention because it has no fixed position. A profile file is the image, then macroCount records of 16512 bytes, then the packed strings, so the start of the area depends on the macro count. An entry of kind KindTextBlock stores only an offset into the area, and the reader has to turn that offset back into a text. None of this is exercised by a file whose area is empty.

I want to extend the existing helper instead of writing a second builder. A second parameter of FileWithMacros, empty by default, means that calls passing only a count produce the same bytes as before. When a text is given, the helper marks one entry as a text block, fills that entry's slot and sets pool.totalBytes to match. The total has to be set by hand because the helper writes to the pool directly and does not go through SetEntryString, which works on the shared configuration.

The text belongs to entry 600, not entry 0. A reader that put the text into the first slot by mistake would pass a check on slot 0, and the higher index exposes that. The entry number gets a name in the fixture so that the tests and the helper cannot drift apart.

Several expectations need the packed length of a text, which is two bytes per UTF-16 unit plus two for the NUL. "Kind regards" has 12 units and so takes 26 bytes. With two macros the helper currently gives 32832 + 2 * 16512 = 65856 bytes, and with this text it gives 65882. A small function in the fixture holds that calculation, so the sizes do not have to be repeated as bare numbers.

The validation table gains seven cases built on the 65882-byte file. The whole file passes, with or without a tail. If the header leaves the text out of both stringBytes and fileSize, the two sizes agree again at 65856 and the 26 remaining bytes are just a tail, so the file still passes. If only one of the two fields is lowered, fileSize no longer equals the length that the counts give, and the file must be refused with a message.

The other two new cases leave the header alone and shorten the file. One loses its last byte and the other loses the whole text. Both end before the fileSize that the header states, and that outcome brings the message box, unlike a file shorter than the image. The table loop already checks the box text and button for any case whose message column is true, so the new rows need nothing beyond their data.

For loading, I use 0 macros, 1 macro and the maximum of 100. These counts put the start of the string area directly behind the image, one record later, and as far back as a valid file allows. A reader that assumed a fixed start could pass with one of them but not with all three. The text contains a line break, a non-ASCII letter and a character outside the basic plane, which takes two UTF-16 units, so counting characters instead of units would show up in the file size and in byteLength.

Offsets need their own table because the header checksum does not cover the entries. A file can therefore be valid as a whole and still hold an offset that makes no sense. The reader ignores the lowest bit of the offset, so offset 1 must give the same text as offset 0. Offset 2 starts at the second unit and gives "ind regards", which is a legitimate reading of the area.

Offset 26 lies just past the 26-byte area, and 0xFFFFFFFE is far outside it. Both must leave the slot empty, with byteLength 0. In the last case, the low byte of the final NUL becomes 'x', so the area no longer contains an end for the string, and the slot must stay empty as well. In all of these cases the load itself still returns 1 and the single macro is present, because the bytes hold everything that the header announces.

Writing an offset into finished bytes is something the test with one string shared by every entry already does, using an inline memcpy over the entry layout. The offset table needs the same operation, so I move it into a fixture function and let that test's loop call it. The loop still stores 0 in each of the kEntryCount entries, so the test's input is unchanged and the layout arithmetic stays in one place.

The padded file gets a text too. Today it is one macro followed by 4096 'X' bytes, so the padding touches a macro record. With the text in place the padding touches the string area instead, which is where reading too far is most likely to corrupt something. The comparison with the unpadded bytes stays, and loading the padded file afterwards must give exactly the original text.

A refused file must not be loaded in part. I take a 49370-byte file with one macro and a text, damage the checksum in one copy and drop the last byte in another, and load both into the working configuration. Each load has to return 0, keep the same image address and leave the macro table and the pool empty. Afterwards I empty the configuration as LoadImageFile expects and load the undamaged bytes, which must return 1. That shows that the damage, and not something else about the file, causes the refusals.

There are two things I leave unasserted on purpose. I do not compare pool.totalBytes in the offset table, since what matters there is the slot, and the loading test already covers the total for an intact file. I also do not give an offset that points straight at the NUL, because whether an empty string counts as a two-byte slot or an empty one is a detail that I would have to confirm first.

@@ -34,14 +34,35 @@
 
 class ProfileStoreTest : public test::WorkingConfigTest {
 protected:
-    // A profile file of n empty macros (ids 1..n), written through the model.
-    std::string FileWithMacros(size_t n) {
+    // The entry that owns the text of FileWithMacros. It is not entry 0, so that a text put into the
+    // first slot by mistake is noticed.
+    static constexpr int kTextEntry = 600;
+
+    // The bytes a text takes in the string area: two for each UTF-16 unit and two for its NUL.
+    static uint32_t TextBytes(const std::u16string& text) { return static_cast<uint32_t>(2 * text.size() + 2); }
+
+    // Overwrites the value of one entry in the bytes of a finished file. The checksum covers only
+    // the header, so the file stays valid.
+    static void SetEntryValue(std::string& bytes, int index, uint32_t value) {
+        std::memcpy(bytes.data() + sizeof(ImageHeader) + index * sizeof(KeyEntry) + offsetof(KeyEntry, value), &value,
+                    sizeof value);
+    }
+
+    // A profile file of n empty macros (ids 1..n), written through the model. A text that is not
+    // empty fills the string area and belongs to a text block at kTextEntry.
+    std::string FileWithMacros(size_t n, const std::u16string& text = {}) {
         WorkingConfig c;
         c.image = std::make_unique<ConfigImage>();
         BuildDefaultImage(*c.image);
         // Resizing value-initialises the new records, so apart from the ids they are empty.
         c.macros.records.resize(n);
         for (size_t i = 0; i < n; ++i) c.macros.records[i].id = static_cast<uint16_t>(i + 1);
+        if (!text.empty()) {
+            c.image->entries[kTextEntry].kind = KindTextBlock;
+            c.pool.slots[kTextEntry] = {text, TextBytes(text)};
+            // The slot is filled directly, so the total has to be set to match it.
+            c.pool.totalBytes = TextBytes(text);
+        }
         std::string bytes;
         EncodeProfileFile(c, bytes);
         return bytes;
@@ -62,6 +83,8 @@
 TEST_F(ProfileStoreTest, ValidationTable) {
     const std::string empty = FileWithMacros(0);
     const std::string hundred = FileWithMacros(100);
+    const std::string withText = FileWithMacros(2, u"Kind regards");
+    const uint32_t textBytes = TextBytes(u"Kind regards");
     // A zeroed record is appended and both macroCount and fileSize are raised, so the sizes agree
     // and only the limit of 100 macros is broken.
     std::string hundredAndOne = WithHeader(FileWithMacros(100) + std::string(16512, '\0'), [](ImageHeader& h) {
@@ -96,6 +119,18 @@
              h.fileSize += h.stringBytes;
          }), 0, true},
         {"shorter than its fileSize", hundred.substr(0, hundred.size() - 1), 0, true},
+        {"macros and a text", withText, 1, false},
+        {"macros and a text, longer than fileSize", withText + "tail", 1, false},
+        // Left out of both sizes, the text is no more than trailing bytes; left out of one of them,
+        // it makes the sizes disagree.
+        {"text in neither size", WithHeader(withText, [textBytes](ImageHeader& h) {
+             h.stringBytes = 0;
+             h.fileSize -= textBytes;
+         }), 1, false},
+        {"text not in fileSize", WithHeader(withText, [textBytes](ImageHeader& h) { h.fileSize -= textBytes; }), 0, true},
+        {"text not in stringBytes", WithHeader(withText, [](ImageHeader& h) { h.stringBytes = 0; }), 0, true},
+        {"text without its last byte", withText.substr(0, withText.size() - 1), 0, true},
+        {"text cut off", withText.substr(0, withText.size() - textBytes), 0, true},
         {"32831 bytes", empty.substr(0, 32831), 0, false},
     };
     for (const Case& c : cases) {
@@ -176,6 +211,67 @@
     // reorder anything.
     ASSERT_TRUE(SaveConfigToFile(false, dir_ / "again.fwc"));
     EXPECT_EQ(test::ReadBytes(dir_ / "again.fwc"), saved);
+}
+
+// The string area starts behind the macro records, so where it lies depends on their number.
+TEST_F(ProfileStoreTest, TextLoadsIntoItsEntryBehindAnyNumberOfMacros) {
+    // The last character takes two UTF-16 units.
+    const std::u16string text = u"Line one\nna\u00EFve \U0001F600";
+    const fs::path file = dir_ / "text.fwc";
+    for (size_t n : {size_t{0}, size_t{1}, kMaxMacros}) {
+        const std::string bytes = FileWithMacros(n, text);
+        EXPECT_EQ(bytes.size(), kImageBytes + n * kMacroRecordBytes + TextBytes(text)) << n;
+        test::WriteBytes(file, bytes);
+
+        WorkingConfig loaded;
+        ASSERT_EQ(LoadProfileFile(file, loaded), 1) << n;
+        ASSERT_EQ(loaded.macros.records.size(), n);
+        if (n > 0) {
+            EXPECT_EQ(loaded.macros.records.back().id, n);
+        }
+        EXPECT_EQ(loaded.pool.slots[kTextEntry].text, text) << n;
+        EXPECT_EQ(loaded.pool.slots[kTextEntry].byteLength, TextBytes(text)) << n;
+        EXPECT_EQ(loaded.pool.totalBytes, TextBytes(text)) << n;
+    }
+}
+
+// The offset in an entry is not covered by the checksum. A text that does not lie wholly inside the
+// string area leaves its slot empty, and the rest of the file still loads.
+TEST_F(ProfileStoreTest, TextOffsetsAreCheckedAgainstTheStringArea) {
+    const std::u16string text = u"Kind regards";
+    const std::string good = FileWithMacros(1, text);
+    auto withOffset = [&good](uint32_t offset) {
+        std::string bytes = good;
+        SetEntryValue(bytes, kTextEntry, offset);
+        return bytes;
+    };
+    // The file ends with the NUL of the text; changing its low byte leaves the area without one.
+    std::string noNul = good;
+    noNul[noNul.size() - 2] = 'x';
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"as written", good, text},
+        {"odd offset, lowest bit ignored", withOffset(1), text},
+        {"second character", withOffset(2), text.substr(1)},
+        {"just past the area", withOffset(TextBytes(text)), u""},
+        {"far past the area", withOffset(0xFFFFFFFE), u""},
+        {"no NUL", noNul, u""},
+    };
+    const fs::path file = dir_ / "offset.fwc";
+    for (const Case& c : cases) {
+        test::WriteBytes(file, c.bytes);
+        EXPECT_EQ(ValidateProfileFile(file), 1) << c.name;
+        WorkingConfig loaded;
+        ASSERT_EQ(LoadProfileFile(file, loaded), 1) << c.name;
+        EXPECT_EQ(loaded.macros.records.size(), 1u) << c.name;
+        const StringSlot& slot = loaded.pool.slots[kTextEntry];
+        EXPECT_EQ(slot.text, c.text) << c.name;
+        EXPECT_EQ(slot.byteLength, c.text.empty() ? 0u : TextBytes(c.text)) << c.name;
+    }
 }
 
 // A valid file whose 2048 text entries all point at one long string: each entry may not get its
@@ -194,10 +290,7 @@
     std::string bytes;
     ASSERT_TRUE(EncodeProfileFile(shared, bytes));
     // Point every entry at the string at offset 0 (a file written by someone else).
-    for (int i = 0; i < kEntryCount; ++i) {
-        const uint32_t zero = 0;
-        std::memcpy(bytes.data() + sizeof(ImageHeader) + i * sizeof(KeyEntry) + offsetof(KeyEntry, value), &zero, 4);
-    }
+    for (int i = 0; i < kEntryCount; ++i) SetEntryValue(bytes, i, 0);
     const fs::path file = dir_ / "shared.fwc";
     test::WriteBytes(file, bytes);
     ASSERT_EQ(ValidateProfileFile(file), 1);
@@ -223,13 +316,18 @@
 // Only the fileSize bytes are read; a file longer than the largest valid profile file is
 // refused without being read (a valid header padded to 1 GB).
 TEST_F(ProfileStoreTest, OnlyTheBytesTheHeaderAnnouncesAreRead) {
-    const std::string good = FileWithMacros(1);
+    // The text puts the string area, not a macro, next to the padding.
+    const std::u16string text = u"Kind regards";
+    const std::string good = FileWithMacros(1, text);
     const fs::path padded = dir_ / "padded.fwc";
     test::WriteBytes(padded, good + std::string(4096, 'X'));
     ProfileFileRead read = ReadProfileFile(padded, true);
     EXPECT_EQ(read.result, 1);
     // The 4096 bytes of padding lie past fileSize and must not appear in the result.
     EXPECT_EQ(read.bytes, good);
+    WorkingConfig loaded;
+    ASSERT_EQ(LoadProfileFile(padded, loaded), 1);
+    EXPECT_EQ(loaded.pool.slots[kTextEntry].text, text);
 
     const fs::path huge = dir_ / "huge.fwc";
     test::WriteBytes(huge, good);
@@ -256,6 +354,33 @@
     EXPECT_EQ(LoadImageFile(dir_ / "absent.fwc"), 0);
     EXPECT_EQ(LoadImageFile(dir_ / "tiny.fwc"), 0);
     EXPECT_EQ(Working().image.get(), before);
+}
+
+// A refused file is not loaded in part either: its image, macro and text all stay out.
+TEST_F(ProfileStoreTest, LoadOfARefusedFileWithTextLeavesTheWorkingConfigAlone) {
+    const std::u16string text = u"Kind regards";
+    const std::string good = FileWithMacros(1, text);
+    std::string badChecksum = good;
+    badChecksum[31] ^= 1;
+    test::WriteBytes(dir_ / "good.fwc", good);
+    test::WriteBytes(dir_ / "checksum.fwc", badChecksum);
+    test::WriteBytes(dir_ / "cut.fwc", good.substr(0, good.size() - 1));
+
+    std::lock_guard lock(workingLock);
+    const ConfigImage* before = Working().image.get();
+    for (const char* name : {"checksum.fwc", "cut.fwc"}) {
+        EXPECT_EQ(LoadImageFile(dir_ / name), 0) << name;
+        EXPECT_EQ(Working().image.get(), before) << name;
+        EXPECT_TRUE(Working().macros.records.empty()) << name;
+        EXPECT_TRUE(Working().pool.slots[kTextEntry].text.empty()) << name;
+        EXPECT_EQ(Working().pool.totalBytes, 0u) << name;
+    }
+    // The same bytes without the damage do load, so the damage alone caused the refusals.
+    ClearStringPool();
+    FreeMacroTable();
+    FreeImage();
+    ASSERT_EQ(LoadImageFile(dir_ / "good.fwc"), 1);
+    EXPECT_EQ(Working().pool.slots[kTextEntry].text, text);
 }
 
 // A save that cannot finish leaves the previous file as it was, reports failure and leaves no
